The window placement tests leave the borders of the rule loosely covered. A saved window is not tried flush against the edges of each listed desktop with its frame, nor slightly past them. No saved window lies across two screens, so the choice by its centre goes unchecked. The listed desktops also lack a screen left of the origin and a width-bound screen with borders. Please cover these situations, plus a saved window that exactly fills the second screen and one a pixel too tall. Mistakes there would misplace a player's window. The existing checks should stay.

The parameterised test checks the first run on every listed desktop: the chosen rect, its frame inside the usable area, and the 9:16 shape. It passes std::nullopt as the saved window, so the desktop list contributes nothing to the other half of Choose, which handles a place the player left. That half is tested only with hand-picked rects, and the one near this work that has to move is {1500, 600, 400, 600}, which becomes {1500, 480, 400, 600}. Only y changes there, and it changes because of the bottom edge.

This matters because the header promises more than that. It says that a saved window is kept when its size still fits the display its centre is on, that it is moved inside if it pokes out, and that the first display is the fallback when the centre is on none. An error in the left, right or top bound, or a display picked by the corner instead of the centre, could probably pass the present checks.

I want the edge checks to run on the desktop list instead of adding more single rects. Each DesktopCase already holds the usable area, the frame and the largest size, so both extreme corners follow by arithmetic. Every frame and screen offset in the list is then exercised, and a desktop added later gets the same checks for free. The obvious alternative is to save the chosen rect itself and expect it back. That is weak, because the fallback on a single display returns the very same rect, so a saved place that was wrongly rejected would go unnoticed.

Take the 3840x2160 desktop with the frame { 40, 2, 2, 2 } and the largest size 1191 x 2118. Today it is only asked for a first run, and the answer is {1324, 40, 1191, 2118}. With the saved place tested as well, the top left corner is {2, 40} and the bottom right one is {2647, 40}, and both must come back untouched. They differ from the centred x of 1324, so falling back to the largest window fails the check. Pushed ten pixels further, the second becomes {2657, 50} and must return to {2647, 40}. A bound that forgot the right border would give 2649 instead.

Ten pixels is small enough that the centre stays on the display for every desktop in the list, so the expected result is always a move and never a fallback. On the second screen to the right the largest window fills the usable area, so both corners coincide. The kept-in-place check says little there, but the pushed ones still have to land on the right display.

Two desktops are worth adding to the list. A screen at x = -1280 has only negative columns, and a window on it must not be taken for one that is off the desktop. With a 16-pixel title bar, 704 rows remain, the width is 396, and the centred x is -838. The other is the width-bound portrait screen with a border of 8 on all sides, where 816 x 2000 leaves 800 columns and the window is {8, 289, 800, 1422}. I pick sizes whose spare space divides evenly, and borders that are equal on opposite sides wherever centring matters, so the expected values do not depend on a rounding or centring detail that the header leaves open.

For the size limit I use the second screen, beside the existing check that keeps a window there. A saved {1920, 30, 1280, 690} fills it exactly under the title bar and has to be kept, although it is nowhere near 9:16. With 691 rows it no longer fits, so the answer is the largest window on that same screen. The pair pins the comparison to the pixel.

The choice of display gets its own test with two screens, 1920 x 1080 and 1280 x 720 side by side. A 400-wide window at x = 1600 has its centre at 1800 and moves back to 1520. The same window at x = 1800 has its centre at 2000 and moves right to 1920, although its left edge starts on the first screen. The third window, {2000, 600, 300, 500}, shows its top on the second screen, but its centre is at y = 850, below that screen's 720 rows. It is therefore on neither display, and the first screen's largest window is expected.

I leave an empty list of displays out, since the header does not say what happens then and a check would only guess. The expected values follow from the header's wording and the existing checks; I still have to confirm them against the implementation by running the suite. The opening comment should also mention the edges and the case of two displays, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window's size and place for a few desktops: the largest 9:16 window
 // that fits with its frame, and the place the player left it when that still
-// fits.
+// fits, up to the very edges of a display and when it lies across two of
+// them.
 #include "platform/render/WindowPlacement.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
     EXPECT_NEAR(chosen.width * 16.0 / 9.0, chosen.height, 16.0 / 9.0) << c.name;
 }
 
+TEST_P(WindowPlacementTest, TheSavedPlaceMayTouchTheEdgesButNotCrossThem)
+{
+    const DesktopCase& c = GetParam();
+    const int width = c.chosen.width;
+    const int height = c.chosen.height;
+    // The largest window in two opposite corners, its frame against the edges: kept.
+    const WindowRect topLeft{ c.usable.x + c.frame.left, c.usable.y + c.frame.top, width, height };
+    const WindowRect bottomRight{ c.usable.x + c.usable.width - c.frame.right - width,
+        c.usable.y + c.usable.height - c.frame.bottom - height, width, height };
+    EXPECT_EQ(WindowPlacement::Choose({ c.usable }, topLeft, c.frame), topLeft) << c.name;
+    EXPECT_EQ(WindowPlacement::Choose({ c.usable }, bottomRight, c.frame), bottomRight) << c.name;
+    // A little further out: moved back into the same corner.
+    const WindowRect pastTopLeft{ topLeft.x - 10, topLeft.y - 10, width, height };
+    const WindowRect pastBottomRight{ bottomRight.x + 10, bottomRight.y + 10, width, height };
+    EXPECT_EQ(WindowPlacement::Choose({ c.usable }, pastTopLeft, c.frame), topLeft) << c.name;
+    EXPECT_EQ(WindowPlacement::Choose({ c.usable }, pastBottomRight, c.frame), bottomRight) << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowPlacementTest,
     ::testing::Values(DesktopCase{ "1280x720 bare", { 0, 0, 1280, 720 }, {}, { 437, 0, 405, 720 } },
         DesktopCase{ "1280x720 with a panel and a title bar", { 0, 27, 1280, 693 }, { 30, 1, 1, 1 },
@@ -49,6 +68,10 @@
             "1920x1080 with a panel", { 0, 0, 1920, 1040 }, { 37, 0, 0, 0 }, { 678, 37, 564, 1003 } },
         DesktopCase{ "3840x2160", { 0, 0, 3840, 2160 }, { 40, 2, 2, 2 }, { 1324, 40, 1191, 2118 } },
         DesktopCase{ "a portrait screen, width-bound", { 0, 0, 800, 2000 }, {}, { 0, 289, 800, 1422 } },
+        DesktopCase{ "a portrait screen with borders, width-bound", { 0, 0, 816, 2000 }, { 8, 8, 8, 8 },
+            { 8, 289, 800, 1422 } },
+        DesktopCase{ "a second screen to the left", { -1280, 0, 1280, 720 }, { 16, 0, 0, 0 },
+            { -838, 16, 396, 704 } },
         DesktopCase{ "a second screen to the right", { 1920, 0, 1080, 1920 }, {}, { 1920, 0, 1080, 1920 } }));
 
 TEST(WindowPlacementChoiceTest, TheSavedPlaceIsKeptWhileItFits)
@@ -61,6 +84,11 @@
     // On the second screen.
     EXPECT_EQ(WindowPlacement::Choose(desktop, WindowRect{ 2000, 40, 300, 500 }, frame),
         (WindowRect{ 2000, 40, 300, 500 }));
+    // Filling the second screen under the title bar, to the pixel; one row more is too much.
+    EXPECT_EQ(WindowPlacement::Choose(desktop, WindowRect{ 1920, 30, 1280, 690 }, frame),
+        (WindowRect{ 1920, 30, 1280, 690 }));
+    EXPECT_EQ(WindowPlacement::Choose(desktop, WindowRect{ 1920, 30, 1280, 691 }, frame),
+        WindowPlacement::Largest(desktop[1], frame));
     // Poking out at the bottom right: moved in, frame and all.
     EXPECT_EQ(WindowPlacement::Choose(desktop, WindowRect{ 1500, 600, 400, 600 }, frame),
         (WindowRect{ 1500, 480, 400, 600 }));
@@ -73,5 +101,21 @@
     EXPECT_EQ(WindowPlacement::Choose(desktop, WindowRect{ 10, 10, 0, 0 }, frame), firstLargest);
 }
 
+TEST(WindowPlacementChoiceTest, AWindowAcrossScreensGoesToTheOneItsCentreIsOn)
+{
+    // The second screen is the shorter one: there is no desktop below it.
+    const std::vector<WindowRect> desktop{ { 0, 0, 1920, 1080 }, { 1920, 0, 1280, 720 } };
+    const WindowFrame frame{ 30, 0, 0, 0 };
+    // Centre left of the seam: back onto the first screen.
+    EXPECT_EQ(WindowPlacement::Choose(desktop, WindowRect{ 1600, 100, 400, 600 }, frame),
+        (WindowRect{ 1520, 100, 400, 600 }));
+    // Centre right of the seam: onto the second.
+    EXPECT_EQ(WindowPlacement::Choose(desktop, WindowRect{ 1800, 100, 400, 600 }, frame),
+        (WindowRect{ 1920, 100, 400, 600 }));
+    // Its top on the second screen, its centre below it and so on neither: the first screen's largest.
+    EXPECT_EQ(WindowPlacement::Choose(desktop, WindowRect{ 2000, 600, 300, 500 }, frame),
+        WindowPlacement::Largest(desktop[0], frame));
+}
+
 } // namespace
 } // namespace render
